A data amount such as "1.5 KiB" is scaled only when its unit is written exactly that way. "1.5kib", "10MiB" or "10 MiB " silently lose the unit and read as 1.5 or 10. Accept units in any letter case, directly after a digit and with trailing white space.

UnitFactor decides the multiplier with a plain Text.endsWith on each Suffix of DataUnits. Those suffixes carry a leading space and a fixed letter case, because they are written for output. A text that deviates in either respect, or has a space after the unit, matches none of them and gets the factor 1. Since normalization drops the letters, TextToFloat then returns the bare number without any error, so the result is wrong by a factor of at least 1024 and nothing points to it.

I want to keep DataUnits as it is and make the comparison tolerant. Adding more spellings to the table would be wrong, because it is also the ladder that FormatDataAmount climbs, and its entries must run from small to large. Instead, UnitFactor trims a view of the text, skips the space at the start of Suffix and compares the remaining letters without regard to case. TextToFloat needs no new logic, because it already takes the factor from the original text; only its comment should mention the looser form.

Under the present lines and a locale with "." as decimal separator, "1.5kib" gives 1.5 * 1 = 1.5; afterwards it gives 1.5 * 1024 = 1536, the same as "1.5 KiB". "10 MiB " with its trailing space goes from 10 to 10485760. Dropping the space requirement entirely would let letters inside a word count as a unit, so the character before the unit has to be white space or an ASCII digit. "7xKiB" therefore keeps the factor 1, and "10 KB" does too, because it is not one of the binary units.

TextToInt64 and the numeric comparison probably get their scaling from the same function, so they should follow, including the sort order of such texts; that still has to be checked. The server catalog passes a variable's value to TextToInt64, and a value of digits alone keeps the factor 1. Tests should pin down "1.5 KiB", "1.5kib", "10MiB" and "10 MiB ", along with "7xKiB" and "10 KB" as texts that are not scaled.

@@ -37,12 +37,22 @@
 // two: 20 means 1048576 bytes.
 const TDataUnit DataUnits[] = {{" KiB", 10}, {" MiB", 20}, {" GiB", 30}, {" TiB", 40}, {" PiB", 50}};
 
-// The multiplier of a data amount text's unit suffix, 1 without one.
+// The multiplier of a data amount text's unit suffix, 1 without one. Typed forms count as well:
+// letter case, white space after the unit and a missing space before it do not matter.
 double UnitFactor(const QString& Text)
 {
-    for (const TDataUnit& Unit : DataUnits)
-        if (Text.endsWith(QLatin1String(Unit.Suffix)))
+    const QStringView Trimmed = QStringView(Text).trimmed();
+    for (const TDataUnit& Unit : DataUnits) {
+        // Suffix begins with the space written on output; only the letters are compared.
+        const QLatin1String Name(Unit.Suffix + 1);
+        const qsizetype Pos = Trimmed.size() - Name.size();
+        if (Pos < 1 || !Trimmed.endsWith(Name, Qt::CaseInsensitive))
+            continue;
+        // The unit must follow white space or a digit, so "7xKiB" has none.
+        const QChar Before = Trimmed.at(Pos - 1);
+        if (Before.isSpace() || IsAsciiDigit(Before))
             return std::ldexp(1.0, Unit.Shift);
+    }
     return 1.0;
 }
 
@@ -204,8 +214,8 @@
     if (!NormalizedToDouble(NormalizeNumberText(Text, Locale), Locale, Value))
         RaiseInvalidFloat(Text);
     // Normalization has dropped the letters of a suffix, so the factor comes from the original
-    // text: "1.5 KiB" gives 1.5 * 1024 = 1536. A text such as "abc" normalizes to "0" and counts
-    // as 0 instead of failing.
+    // text: "1.5 KiB" gives 1.5 * 1024 = 1536, and so does "1.5kib". A text such as "abc"
+    // normalizes to "0" and counts as 0 instead of failing.
     return Value * UnitFactor(Text);
 }
 
